Playing from the keyboard is slow wherever the player has to point at something. Each press of an arrow key moves the pointer a fixed 10 pixels, so reaching a menu choice or a picture button takes many presses, and a small button can be stepped over.

While the game waits for the player, Shift with an arrow key should take the pointer straight to the next choice or button in that direction. If none lies that way, the pointer should stay where it is. With nothing to jump to, Shift with an arrow should move 10 pixels, and arrows without Shift must behave as they do now.

The arrow keys in KeyDown are the only way the form offers to move the pointer without a mouse. The switch reads the pointer once and calls SetCursorPos with one coordinate changed by 10. It never looks at shift, and it knows nothing about what is on the screen. The keyboard can therefore reach any place, but only on a grid of 10 pixels laid out from wherever the pointer happened to be.

That is awkward in two ways. Going from the middle of the screen to a menu line takes dozens of key presses or a long auto-repeat. A picture button with a narrow hit area can also fall between two grid positions, so the player may have to nudge the mouse to hit it at all. Both have the same cause: the step is blind to the targets.

The engine already knows where those targets are. TextWindow::ChoicePoint gives a point that takes choice n of the waiting menu, and Buttons::ButtonPoint gives one that takes button n and is not covered by a later button. Aiming at these points avoids any geometry of my own in the form, and a press made there lands on what the player chose. Both classes also have a hit test, ChoiceHitTest and ButtonAt, which tells me what the pointer is on already.

I considered making the step finer under Shift, one pixel instead of 10. That would solve the narrow button but make the long way longer, and the player would still have to aim. I also considered a key that cycles through the targets in number order, but Tab belongs to the player's layer, and number order says nothing about where a button sits. An arrow already expresses a direction, so Shift with an arrow is the natural place for the jump.

I test for Shift alone, with shift == kShiftMask, in the same exact way as the file compares with kAltMask. Ctrl held means skipping in the player's layer, so a combination with Ctrl or Alt should not acquire a second meaning here. Those combinations keep the 10-pixel step.

The jump is offered only while PlayerLayer::AtPlayerWait is true, that is, at a click wait, a menu or buttons. While a line is being typed or a transition runs there is nothing to choose, and moving the pointer to a button that is not in use yet would be confusing. Outside such a wait the list of targets stays empty, and an empty list means the ordinary step.

Choices come before buttons. If any choice gives a point, only the choices are candidates, and the buttons are considered when no choice does. A game that keeps a button bar defined beside a text menu would otherwise have the pointer wander from the menu to the bar. At a plain click wait, buttons defined earlier are probably still known to Buttons, so a jump may go to one of them. This only moves the pointer, but it is worth checking in a game that does so.

TextWindow has no public count of choices, so I have to try numbers. ChoicePoint returns nothing for a choice that no row of the window takes, and a menu that has scrolled can lack its first choices, so stopping at the first missing number would be wrong. I try 1 to 100, which is more rows than can be read on a 480-pixel screen. Using TextWindow::kMaxLines as the bound would mean a thousand queries for each key press, with auto-repeat on top. For the buttons ButtonCount gives the exact bound.

For picking the target I split the distance into a part along the arrow and a part across it. A target must lie strictly ahead. Among those ahead, the ones whose sideways part is no greater than the forward part come first, and within each group the smaller sum wins. A plain nearest-distance rule would fail on a grid of buttons: one in the row below, two pixels to the right, would beat the true neighbour further along the row. Excluding everything outside that 45-degree cone would fail too, because a pointer far to the right of a menu would find no line below it.

Take a menu whose choices have their points at (60, 300), (60, 330) and (60, 360), with the pointer at (300, 200). Today Shift with Down gives (300, 210), the same as Down alone. With the jump, the first choice is 100 ahead and 240 aside, and the other two are further ahead with the same sideways part, so the pointer goes to (60, 300). The next press goes to (60, 330), where the sideways part is 0, and another goes to (60, 360). One more press leaves it there, because nothing lies further down.

For buttons, take points at (100, 440), (220, 440) and (110, 60), with the pointer on the first. Shift with Right sees the second at 120 ahead and 0 aside, and the third at 10 ahead and 380 aside. The third is outside the cone, so the pointer goes to (220, 440). Today the same key press gives (110, 440), which may well still be on the first button.

One edge case needs care. The pointer may be on a choice without being at the point ChoicePoint reports, for example two pixels above it. A Shift and Down press would then move by those two pixels and remain on the same choice, which looks like a lost key press. I put the pointer's own position in the list for the target it is on. That entry is never ahead, so it cannot be picked, and the list still is not empty when it is the only target, so the pointer stays instead of stepping off.

The form's header does not have to change, since the helpers can be free functions in an unnamed namespace. I pass them the text window and the buttons rather than the whole engine, so that they take only the parts they use. The jump ends in the same SetCursorPos call as the step, and Enter and Space read the pointer afresh on their own key press, so they work at the new place without further changes. The highlight follows as well, because Timer1's HoverTick colours the choice under the pointer.

A test should pin down the unshifted arrows first: 10 pixels each way, also while a menu waits. Then Shift with Down should walk through a menu and stay on its last choice, and Shift with Right should prefer the button in the same row. A pointer slightly off a choice's point should move on to the next choice, and Shift with an arrow should still step by 10 when the screen offers no target. Pressing Enter after a jump and checking which branch is taken would confirm that the points really take what they stand for.

@@ -1,9 +1,81 @@
 #include "engine/input/form.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/buttons/buttons.h"
 #include "engine/engine.h"
+#include "engine/text/text_window.h"
 #include "platform/media/media_service.h"
 
 namespace tsumugi {
+
+namespace {
+
+// How far an arrow key moves the pointer when it does not jump, in pixels.
+constexpr int kPointerStep = 10;
+// The highest choice number a jump looks for: more rows than can be read on
+// a 480-pixel screen.
+constexpr int32_t kHighestChoice = 100;
+
+// The way an arrow key points: one part is 0, the other -1 or 1.
+struct Direction {
+  int x;
+  int y;
+};
+
+Point StepFrom(Point from, Direction way) {
+  return {from.x + way.x * kPointerStep, from.y + way.y * kPointerStep};
+}
+
+// The points a jump may go to: one for each choice of the waiting menu or,
+// when there is none, one for each picture button. What the pointer is on
+// already stands in the list with the pointer's own place, so that a jump
+// never goes from one point of a choice or button to another of the same.
+std::vector<Point> JumpTargets(TextWindow& text, const Buttons& buttons, Point pointer) {
+  std::vector<Point> targets;
+  const int32_t choice =
+      text.ChoiceHitTest(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+  for (int32_t n = 1; n <= kHighestChoice; ++n) {
+    if (const std::optional<Point> point = text.ChoicePoint(n)) {
+      targets.push_back(n == choice ? pointer : *point);
+    }
+  }
+  if (!targets.empty()) return targets;
+
+  const int32_t button = buttons.ButtonAt(pointer.x, pointer.y);
+  for (int32_t n = 1; n <= buttons.ButtonCount(); ++n) {
+    if (const std::optional<Point> point = buttons.ButtonPoint(n)) {
+      targets.push_back(n == button ? pointer : *point);
+    }
+  }
+  return targets;
+}
+
+// The next target from `from` that way; `from` itself when none lies there.
+// Targets more ahead than aside come first, then the nearest.
+Point JumpFrom(Point from, Direction way, const std::vector<Point>& targets) {
+  Point best = from;
+  std::optional<std::pair<bool, int>> best_rank;
+  for (const Point& target : targets) {
+    const int dx = target.x - from.x;
+    const int dy = target.y - from.y;
+    const int ahead = dx * way.x + dy * way.y;
+    if (ahead <= 0) continue;
+    const int aside = std::abs(dx * way.y + dy * way.x);
+    const std::pair<bool, int> rank{aside > ahead, ahead + aside};
+    if (!best_rank || rank < *best_rank) {
+      best = target;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Form::MouseDown(MouseButton button, int shift, int x, int y) {
   // The middle button is the player's; the game never hears of it.
@@ -32,18 +104,27 @@
   e_.player.GameInput();
   Host& host = e_.host;
   Point pointer = host.GetCursorPos();
+  // An arrow moves the pointer a step; with Shift, at a wait of the player's,
+  // it jumps to the next choice or button that way.
+  auto move_pointer = [&](Direction way) {
+    std::vector<Point> targets;
+    if (shift == kShiftMask && e_.player.AtPlayerWait()) {
+      targets = JumpTargets(e_.text, e_.buttons, pointer);
+    }
+    host.SetCursorPos(targets.empty() ? StepFrom(pointer, way) : JumpFrom(pointer, way, targets));
+  };
   switch (key) {
     case KeyCode::kLeft:
-      host.SetCursorPos({pointer.x - 10, pointer.y});
+      move_pointer({-1, 0});
       break;
     case KeyCode::kUp:
-      host.SetCursorPos({pointer.x, pointer.y - 10});
+      move_pointer({0, -1});
       break;
     case KeyCode::kRight:
-      host.SetCursorPos({pointer.x + 10, pointer.y});
+      move_pointer({1, 0});
       break;
     case KeyCode::kDown:
-      host.SetCursorPos({pointer.x, pointer.y + 10});
+      move_pointer({0, 1});
       break;
     default:
       break;
